The look-up tests treat the table and database variants unevenly when things go wrong. A failed download and a switched-off geolocation address are exercised with the table variant alone. In the list of useless answers, the missing timezone member, the zone name without a line and the empty answer are also tried on the table side only. The database variant should go through these same situations, checking its result and its pending flag, and its untouched configuration where a look-up fails. Otherwise a regression in that variant would go unnoticed. The existing table checks must stay as strict as they are.

The header declares two look-ups with the same contract: `GetTimezoneTable` and `GetTimezoneDatabase` each take the family's pending flag and return 1 when the time zone was set. The failed-download test calls only `GetTimezoneTable`, and so does the test for an empty geolocation address. Suppose the database variant started to return 1 after a refused connection, or left the flag false. Neither of these two tests would notice, because neither ever calls it.

The rows for useless answers have a milder form of the same gap. They already carry a `table` column, so a row can pick either function, and one row for a TZ string outside its set already exists in a database form. The zone name without a line and the empty answer, however, are run with `true` only. For an answer of `{"timezone":"Mars/Olympus"}`, the present row shows that the table search fails cleanly, but says nothing about the search in the two-column database. Three more rows with `false` cover that name, the empty answer and an answer without a timezone member. The loop body needs no change for them, since its checks already apply to either variant.

For the failed download I run both variants inside each existing case, instead of doubling the rows of the case list. The tool path and the state of the server belong to the case, while the variant is an independent choice, so an inner loop over `{true, false}` says exactly that. Doubled rows would repeat the long path expressions and leave room for the two copies to drift apart. A second test for the database would repeat the whole arrangement, including stopping the server. An inner `SCOPED_TRACE` names the variant, so a failure can be traced to both the case and the function.

The stale answer in `/tmp/timezone` has to be written inside the inner loop. The table check expects the message `Open /tmp/timezone fail!`, which means that the file is gone by the time it is opened. If I wrote it once per case, the database run would start without the leftover file and the test would lose its point for that variant. The flag also has to be fresh for each call, because a `true` left by the table run would hide a database run that never sets it.

I keep the message checks for the table variant only. The header promises results and flag behaviour for both functions, but it does not promise console texts, and I do not want to pin a database message that I have only assumed. This has a limit that I should state: with the server gone, the database itself cannot be fetched either, so a result of 0 does not prove by itself that the stale answer was left unread. What the database run does pin is the result of 0, the raised flag and an unchanged `Touched()`. The comment above the test therefore says that the message is what shows the leftover file to be gone.

With the server stopped, the present lines make one call, which must give 0 and turn `pending` from false to true. Under the new lines the same case makes two calls, each with its own flag, and each must give 0 with `pending` true and the configuration as it was. The case without curl doubles in the same way.

The empty address is the opposite situation for the flag. With `g_tz.geo[0]` set to zero, the result is again 0, but `pending` must stay false because the look-up is off and not failed. The header says that an empty address turns the look-up off without limiting this to one variant, so I expect the same from `GetTimezoneDatabase`. The present lines check this once and the new ones check it for both, with the exact "look-up off" text still required from the table variant.

In both loops I store the result in `r` before asserting on it, so that a failure can print the captured output. No program code needs to change. What still has to be checked by running the tests is that the database variant does leave the flag alone for an empty address, which I infer from the header.

@@ -343,6 +343,9 @@
         {"table line with one quote", "{\"timezone\":\"Europe/One_Quote\"}", true},
         {"no table line", "{\"timezone\":\"Mars/Olympus\"}", true},
         {"empty answer", "", true},
+        {"no member (database)", "{\"status\":\"fail\"}", false},
+        {"no database line", "{\"timezone\":\"Mars/Olympus\"}", false},
+        {"empty answer (database)", "", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,8 +361,9 @@
     }
 }
 
-// A failed download must not fall back on old data. The answer file is filled with a valid zone
-// before each call, so reading it would give 1 and change the configuration.
+// A failed download must not fall back on old data, whichever variant runs. The answer file is
+// filled with a valid zone before each call, and the message of the table variant shows that this
+// leftover file is gone when the answer is read.
 TEST_F(TimezoneLookUp, NoServerOrNoCurlLeavesThePendingFlag)
 {
     Write("/www/json", "{\"timezone\":\"America/New_York\"}");
@@ -383,16 +387,21 @@
             m_server = -1;
         }
         SetToolPath(c.path);
-        // An answer left by an earlier look-up.
-        Write("/tmp/timezone", "{\"timezone\":\"America/New_York\"}");
-        bool pending = false;
-        CaptureStdout();
-        EXPECT_EQ(GetTimezoneTable(pending), 0);
-        std::string out = GetCapturedStdout();
-        EXPECT_TRUE(pending);
-        // No answer file: nothing of an earlier look-up is read instead.
-        EXPECT_NE(out.find("Open /tmp/timezone fail!"), std::string::npos) << out;
-        EXPECT_EQ(Touched(), untouched);
+        for (bool table : {true, false}) {
+            SCOPED_TRACE(table ? "table" : "database");
+            // An answer left by an earlier look-up, put back for each variant.
+            Write("/tmp/timezone", "{\"timezone\":\"America/New_York\"}");
+            bool pending = false;
+            CaptureStdout();
+            int r = table ? GetTimezoneTable(pending) : GetTimezoneDatabase(pending);
+            std::string out = GetCapturedStdout();
+            EXPECT_EQ(r, 0) << out;
+            EXPECT_TRUE(pending);
+            // No answer file: nothing of an earlier look-up is read instead.
+            if (table)
+                EXPECT_NE(out.find("Open /tmp/timezone fail!"), std::string::npos) << out;
+            EXPECT_EQ(Touched(), untouched);
+        }
     }
 }
 
@@ -433,12 +442,17 @@
     // Clearing the first byte is enough to make the string empty. SetUp had filled in the address,
     // so the change has to come here.
     g_tz.geo[0] = '\0';
-    bool pending = false;
-    CaptureStdout();
-    EXPECT_EQ(GetTimezoneTable(pending), 0);
-    std::string out = GetCapturedStdout();
-    EXPECT_FALSE(pending);  // not tried again
-    EXPECT_NE(out.find("Time zone look-up off: no geolocation address set\n"), std::string::npos);
+    for (bool table : {true, false}) {
+        SCOPED_TRACE(table ? "table" : "database");
+        bool pending = false;
+        CaptureStdout();
+        int r = table ? GetTimezoneTable(pending) : GetTimezoneDatabase(pending);
+        std::string out = GetCapturedStdout();
+        EXPECT_EQ(r, 0) << out;
+        EXPECT_FALSE(pending);  // not tried again
+        if (table)
+            EXPECT_NE(out.find("Time zone look-up off: no geolocation address set\n"), std::string::npos);
+    }
 }
 
 }  // namespace
